When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP, Interruptions takes the signal anyway, so closing the terminal still cuts a long run short. A signal that is ignored when Interruptions is set up should stay ignored, even if the setup fails halfway. It should not reach the handler or count as taken. The other ending signals should work as before.

The constructor of Interruptions walks through ending_signals and calls sigaction with on_signal for each entry, storing the previous action in old_. It never looks at what that previous action was. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background command. Because on_signal is installed over SIG_IGN, the wish of whoever started the program is lost as soon as Interruptions exists.

Take a run started through nohup whose terminal is then closed. Today old_ receives SIG_IGN for SIGHUP, on_signal becomes the action, and the signal is treated like any other request to stop. Since status_after adds 128 to the signal number, a run that was cut short probably ends with 129. With the check in place, the entry for SIGHUP is skipped, the kernel discards the signal, and signal_taken() stays 0 if nothing else arrives. For SIGTERM with the default action in the same run, the check is false, so on_signal is installed exactly as it is now, and the first SIGTERM still reaches the handler with a count of 1.

I want to read the old actions first and install on_signal only where the signal is not ignored. The alternative is to install it, inspect old_ and put SIG_IGN back, but that leaves a short window in which an ignored signal would be taken. Filtering later, in the notifier's lambda, is worse: on_signal would already have run by then, and signal_taken() is what callers use to decide whether the run was interrupted. I apply the rule to all three signals, because an explicit decision to ignore SIGTERM deserves the same respect as one about SIGHUP. The test for SIG_IGN also has to look at sa_flags, since sa_handler is not the valid member when SA_SIGINFO is set.

The place where the old actions are read matters too. The constructor returns early when socketpair fails, and at that point old_ still holds the zeroed entries from its declaration, which on Linux mean the default action. The destructor probably puts old_ back without knowing about the failure, so an ignored SIGHUP would become one that ends the program. Reading the actions before the socketpair call gives old_ the real values on both paths. The later loop then has no need to store them again and can pass nullptr. For a skipped signal, putting SIG_IGN back at the end changes nothing.

A test should set SIGHUP to SIG_IGN, construct Interruptions, raise SIGHUP and let the event loop run. The handler must not be called, signal_taken() must not change, and the action must still be SIG_IGN once the object is gone. A SIGTERM raised in the same setup should still arrive with a count of 1. The class comment in the header says that each of the three signals is handed to the handler. That is wider than the new behaviour, so it deserves a follow-up of its own.

@@ -37,6 +37,14 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// True for a signal that whoever started the program wants ignored: nohup does so with SIGHUP, and
+// a shell without job control does so with SIGINT for a command in the background.
+bool is_ignored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 sigset_t ending_set()
@@ -81,6 +89,10 @@
 
 Interruptions::Interruptions(std::function<void(int signal, int count)> handler) : handler_(std::move(handler))
 {
+    // Read before anything can fail: the destructor puts old_ back in any case, and an entry left
+    // empty would turn an ignored signal into one that ends the program.
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+        ::sigaction(ending_signals[i], nullptr, &old_[i]);
     // Non-blocking on both ends: a full pair must not hang the signal handler, and the read loop
     // below ends when the pair is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0)
@@ -99,8 +111,12 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < ending_signals.size(); ++i)
-        ::sigaction(ending_signals[i], &action, &old_[i]);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        // An ignored signal stays ignored, so that a run under nohup outlives its terminal.
+        if (is_ignored(old_[i]))
+            continue;
+        ::sigaction(ending_signals[i], &action, nullptr);
+    }
 }
 
 Interruptions::~Interruptions()
